The fast M3U entry reader compares playlist text against fixed tables of attribute names, words and path endings. A table entry with a capital letter, a missing attribute name, or an ending without its dot goes unreported today, and playlist entries are just read wrongly. Such a slip should stop the build with a message naming the table at fault. What is read from playlists must stay the same.

keyOf walks the slots of kKeys up to KeyCount and calls equalsIgnoringAsciiCase on the key from the playlist and the name in the table. That comparison lowers the playlist's text only, so the table must already be in lower case. Nothing enforces this. If a slot held "Tvg-Rec", a playlist key tvg-rec would be lowered to "tvg-rec", differ from the table at the first letter, and the loop would pass over it. The attribute would be dropped without any sign of an error. kKeys is also a std::array, so an initialiser with one name too few still compiles and leaves an empty std::string_view in the last slot.

The tables behind typeOf carry the same risk. A capital in kM3uSeriesWords or kM3uVodWords makes that word unmatchable. Endings have a further failure: endsWithIgnoringAsciiCase accepts an empty suffix for any path, because the size test holds and two empty texts are equal. The entries of kM3uExtensionEndings are stored with a dot that is removed to give the extension, so "ts" written without its dot would probably be saved as "s".

All these tables are constexpr, so the compiler can judge them and the mistake can be reported where it is made. A run-time check in keyOf or typeOf would repeat the work for each entry on a path that exists to be fast, and it would have no good answer to give: the playlist is fine, the program is wrong. Lowering both sides of the comparison would hide a capital but not a missing name or a missing dot. I therefore use static_assert with a message that names the table.

One constexpr template, allUsable, covers the characters. It refuses an empty name and anything outside lower-case ASCII letters, digits and a short set given per table: "-" and "_" for attribute names, "_" for words, "." for endings. A second one, allDotted, requires an ending to start with a dot and to have something after it. With these, "Tvg-Rec" or an empty slot in kKeys fails to compile, "Serie" in the series words does too, and so does "ts" among the endings, while "tvg-rec", "serie" and ".ts" pass. An ending with a hyphen is refused as well, which is stricter than the comparison needs, but no ending in use has one. Two names swapped within kKeys still pass, because each is valid on its own, so the order remains a matter for the tests of taken entries.

The word and ending tables live in a header shared with the exact parser, so a bad value there now stops this file from compiling. That seems right, since both readers are meant to sort entries alike. The current values satisfy the conditions, and no run-time code changes, so the existing tests of taken entries should hold as they are. The assertions need no test of their own: a successful build already shows that they hold.

@@ -123,6 +123,24 @@
 constexpr int kFirstCatchupKey = Catchup;
 constexpr int kLastCatchupKey = CatchupTime;
 
+// Whether every name is made of lower-case ASCII letters, digits and `others`, and none is
+// empty. equalsIgnoringAsciiCase lowers the playlist's text, not the name: a capital here
+// would make the name match nothing, without a sign.
+template <std::size_t N>
+constexpr bool allUsable(const std::array<std::string_view, N>& names, std::string_view others) {
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+                others.find(c) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(allUsable(kKeys, "-_"),
+              "kKeys needs a lower-case attribute name for each Key, none missing");
+
 int keyOf(Bytes key) {
     for (int k = 0; k < KeyCount; ++k)
         if (equalsIgnoringAsciiCase(key, kKeys[std::size_t(k)]))
@@ -349,6 +367,24 @@
            equalsIgnoringAsciiCase(text.last(qsizetype(lowerSuffix.size())), lowerSuffix);
 }
 
+// Whether every ending is a dot and something after it: the dot is cut off to make the
+// extension, and an empty ending would fit any path.
+template <std::size_t N>
+constexpr bool allDotted(const std::array<std::string_view, N>& endings) {
+    for (std::string_view ending : endings)
+        if (ending.size() < 2 || ending.front() != '.')
+            return false;
+    return true;
+}
+static_assert(allUsable(kM3uSeriesWords, "_"),
+              "kM3uSeriesWords needs lower-case words of letters, digits and '_'");
+static_assert(allUsable(kM3uVodWords, "_"),
+              "kM3uVodWords needs lower-case words of letters, digits and '_'");
+static_assert(allUsable(kM3uVodEndings, ".") && allDotted(kM3uVodEndings),
+              "kM3uVodEndings needs lower-case endings that start with a dot");
+static_assert(allUsable(kM3uExtensionEndings, ".") && allDotted(kM3uExtensionEndings),
+              "kM3uExtensionEndings needs lower-case endings that start with a dot");
+
 // classifyM3uEntry for a path without "?" (a plain path has none).
 ContentType typeOf(bool groupSeries, bool groupVod, Bytes title, Bytes path) {
     if (groupSeries || hasWord(title, kM3uSeriesWords) || hasWord(path, kM3uSeriesWords))
